The X11 window tests repeat themselves in ways that make them hard to follow. Three tests spell out the same steps to show and activate the main window. Two wait for the X server with slightly different sequences. The script dialog test threads a menu/command-line switch through its whole body and keeps a flag beside the deadline it belongs to. Please tidy this up so that shared steps exist once and the two ways of starting the script read as two separate cases. All present checks must stay, and a failure must still say which case it came from.

The script dialog test is the main problem. It loops over `fromMenu`, and that Boolean is consulted in four places: to choose the arguments for `start`, to decide whether the main window is shown, to choose between `Runscript` and `playCommandLineScript`, and to build the `how` text. The two cases differ only in how the script begins, yet a reader has to work out each case by evaluating the switch at every one of those points.

The steps that show the main window are repeated as well. The caption test, the menu case of the script test and the rejected-field test each call `show`, then `activateWindow`, then assert a `waitFor` on `isActiveWindow`. The shared GUI test support already has `showAndActivate`, which takes a widget, performs exactly these steps and returns whether the window became active. Since `waitFor` is called here without a time limit, and the helper does the same, the default limit of 3000 ms applies before and after.

The third repetition is the exchange with the X server. The script test calls `sync`, sleeps 100 ms, processes events and calls `sync` again. The `pixel` lambda processes events, calls `sync`, sleeps 50 ms and processes events again. Both want the same thing, namely that the requests have gone out and the answers have come in before the test looks at the result. Because the sequences differ slightly, a reader has to wonder whether the difference matters.

I give the fixture one static function for this, `exchangeWithServer`, beside `id`, with the sleep as its parameter. It uses the script test's sequence, so nothing changes there. For `pixel` there are two small differences. The leading `processEvents` disappears as a separate call, but `QGuiApplication::sync` is documented to process the waiting events before it synchronises, so that work still happens. One more `sync` runs at the end, which can only leave the window more settled before `grabWindow` reads it.

I keep the two sleeps at 100 ms and 50 ms. Using one value would look tidier, but the focus change after a message box probably involves more round trips than repainting a field, and I have no reason to lengthen or shorten either wait. The parameter makes the difference visible at the call, where it can be judged.

For the script test I considered a free function outside the test body. It would need the observer passed in, and it would also need `id`, which is a protected member of the fixture, so part of the fixture would have to move only to serve it. A lambda inside the test, `checkRun`, has both at hand through its captures. It takes the started program and a `play` callback, and everything between creating the driver and the final checks stays where it is.

The two cases then become two short blocks after the lambda. The menu block starts without arguments, shows and activates the main window, and plays through `Runscript`. The command-line block starts with the path as its argument, leaves the main window unshown, and expects `playCommandLineScript` to return true. Each block has its own `Started`, which is destroyed at the end of the block, just as the loop destroys one at the end of each iteration. The order, menu first, is also kept.

I prefer this to splitting the test into two `TEST_F` cases. Two cases would report separately, but they would also rename or retire the present test name, which somebody may use in a filter. Both cases also share the temporary folder and the script file, so one test with two blocks is the smaller step.

The labels need care, because each check after the run currently appends `how` itself. I replace that with a `SCOPED_TRACE` at the top of each block, using the same two texts. GoogleTest attaches an active trace to any failure on the same thread, including failures inside functions and lambdas called from that scope. The checks in `checkRun` are therefore covered without mentioning the case at all.

Take a failing example. Suppose the dialog loses its transient owner in the command-line case, so that `dialogOwner` is 0 while `id(s.main)` is some non-zero window. Today the `EXPECT_EQ` fails and prints the two values followed by "from the command line". Afterwards it fails with the same two values, and the trace prints "from the command line" with the line of the block. If the main window never becomes active in the menu case, today's assertion carries no label, whereas the new one is reported under "from the menu".

The last simplification concerns `closeRequested` and `settle`. The deadline means something only after the close request has been sent, and a default-constructed `QDeadlineTimer` already counts as expired, so the separate flag is what stops the driver from acting too early. An empty `std::optional<QDeadlineTimer>` states this directly: no value means that no close has been requested yet. The two assignments after `requestClose` become one, and the two can no longer disagree.

The timing follows the same path. On a tick before the request, `closeRequested` is false today and `closeWait` is empty afterwards, so both versions go on to look for the delay line. On a tick 100 ms after the request, the deadline of 300 ms has not expired, and both return. On the first tick after 300 ms, both record `shownAfterClose`, stop the driver and call `CancelClick`. The branch that answers a message box still comes first, so an unexpected box is still dismissed and cannot block the run.

One edge case is a run that ends before the driver has seen everything, for example because no message box appears. `play` then returns, the driver is stopped, and `boxSeen` is still false, so the check fails as it does now. The callback is called synchronously and does not outlive the block, so capturing the program and the path by reference is safe. An assertion that fails in the menu block still returns from the whole test, because it stands in the test body and not in the lambda.

The change needs `<functional>` for the callback type and `<optional>` for the deadline, so I include both directly. No new test is called for, since the tests themselves are what is being restructured. What has to hold is that every comparison survives: the box's owner, the dialog's owner, the focus, the ignored close request, the enabled main window and the result of `playCommandLineScript`. The colour checks in the rejected-field test stay as they are and read their pixels through the shared wait.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tovin::testing {
@@ -49,6 +51,15 @@
 
     static xcb_window_t id(QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
 
+    // Sends what is waiting to the server, gives it time to answer and takes the answers in, so
+    // that a look from outside finds the latest state.
+    static void exchangeWithServer(unsigned long milliseconds) {
+        QGuiApplication::sync(); // processes the waiting events first
+        QThread::msleep(milliseconds);
+        QCoreApplication::processEvents();
+        QGuiApplication::sync();
+    }
+
     static inline XServer* server = nullptr;
     std::unique_ptr<XObserver> observer;
 };
@@ -107,9 +118,7 @@
 
 TEST_F(OnX, CaptionsAndFrameButtonsAreExactlyTheWindowsOwn) {
     Started s = start();
-    s.main->show();
-    s.main->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return s.main->isActiveWindow(); }));
+    ASSERT_TRUE(showAndActivate(*s.main));
     s.about->show();
     s.script->setWindowTitle(QStringLiteral("/home/user/Skripte/Hörtest links.tns"));
     s.script->show();
@@ -160,20 +169,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QString::fromStdString(writeScript(folder, {"rem", "pause", "delay 30", "end"}));
-    for (const bool fromMenu : {true, false}) {
-        Started s = start(fromMenu ? QStringList{} : QStringList{path});
-        if (fromMenu) {
-            s.main->show();
-            s.main->activateWindow();
-            ASSERT_TRUE(waitFor([&] { return s.main->isActiveWindow(); }));
-        }
+    // `play` runs the script and returns when it has ended; the driver answers the box, looks at
+    // the windows during the delay and cancels the run.
+    const auto checkRun = [&](Started& s, const std::function<void()>& play) {
         xcb_window_t boxOwner = 0;
         xcb_window_t focusAfterBox = 0;
         xcb_window_t dialogOwner = 0;
         bool boxSeen = false;
-        bool closeRequested = false;
         bool shownAfterClose = false;
-        QDeadlineTimer settle;
+        std::optional<QDeadlineTimer> closeWait; // set once the close has been requested
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -184,8 +188,8 @@
                 box->done(QMessageBox::Ok);
                 return;
             }
-            if (closeRequested) {
-                if (!settle.hasExpired())
+            if (closeWait) {
+                if (!closeWait->hasExpired())
                     return;
                 shownAfterClose = s.script->isVisible() && s.main->core().signalRunning();
                 driver.stop();
@@ -194,31 +198,35 @@
             }
             if (boxSeen && s.script->Label1->text().contains(QStringLiteral("delay"))) {
                 // Let the box's end and the activation reach the server, then look.
-                QGuiApplication::sync();
-                QThread::msleep(100);
-                QCoreApplication::processEvents();
-                QGuiApplication::sync();
+                exchangeWithServer(100);
                 focusAfterBox = observer->inputFocus();
                 dialogOwner = observer->window(id(s.script), "WM_TRANSIENT_FOR");
                 observer->requestClose(id(s.script));
-                closeRequested = true;
-                settle = QDeadlineTimer(300);
+                closeWait = QDeadlineTimer(300);
             }
         });
         driver.start();
-        if (fromMenu)
-            s.main->Runscript(path);
-        else
-            EXPECT_TRUE(s.startup->playCommandLineScript());
+        play();
         driver.stop();
 
-        const char* how = fromMenu ? "from the menu" : "from the command line";
-        EXPECT_TRUE(boxSeen) << how;
-        EXPECT_EQ(boxOwner, id(s.script)) << how;      // the box belongs to the dialog
-        EXPECT_EQ(dialogOwner, id(s.main)) << how;     // which stays above the main window
-        EXPECT_EQ(focusAfterBox, id(s.script)) << how; // and has the keyboard again
-        EXPECT_TRUE(shownAfterClose) << how;           // a close from the frame is ignored
-        EXPECT_TRUE(s.main->isEnabled()) << how;
+        EXPECT_TRUE(boxSeen);
+        EXPECT_EQ(boxOwner, id(s.script));      // the box belongs to the dialog
+        EXPECT_EQ(dialogOwner, id(s.main));     // which stays above the main window
+        EXPECT_EQ(focusAfterBox, id(s.script)); // and has the keyboard again
+        EXPECT_TRUE(shownAfterClose);           // a close from the frame is ignored
+        EXPECT_TRUE(s.main->isEnabled());
+    };
+
+    {
+        SCOPED_TRACE("from the menu");
+        Started s = start();
+        ASSERT_TRUE(showAndActivate(*s.main));
+        checkRun(s, [&] { s.main->Runscript(path); });
+    }
+    {
+        SCOPED_TRACE("from the command line");
+        Started s = start(QStringList{path});
+        checkRun(s, [&] { EXPECT_TRUE(s.startup->playCommandLineScript()); });
     }
 }
 
@@ -226,9 +234,7 @@
 // brings up the allowed range as its tip; an allowed value gives the field its own colour back.
 TEST_F(OnX, ARejectedFieldIsRedOnTheServerWithItsRangeAsTheTip) {
     Started s = start();
-    s.main->show();
-    s.main->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return s.main->isActiveWindow(); }));
+    ASSERT_TRUE(showAndActivate(*s.main));
     TfrmGeneratorUi& ui = s.main->ui();
     ui.FSList->setCurrentIndex(ui.FSList->findText(QStringLiteral("11025")));
     emit ui.FSList->activated(ui.FSList->currentIndex());
@@ -236,10 +242,7 @@
     // Right of the digits, inside the frame.
     const QPoint inside = ui.fFinal->mapTo(s.main, QPoint(ui.fFinal->width() - 6, ui.fFinal->height() / 2));
     const auto pixel = [&] {
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-        QThread::msleep(50);
-        QCoreApplication::processEvents();
+        exchangeWithServer(50);
         return s.main->screen()->grabWindow(id(s.main)).toImage().pixelColor(inside);
     };
     const QColor own = pixel();
